Rules files take the held period in minutes alone, and a written unit such as "2h" or "30s" is silently ignored, so "2h" means two minutes. Accept s, h and d after the number, in either case, for seconds, hours and days, so that rules test the time they state. Plain numbers stay minutes.

In period_of, a field that selects no statistic goes through atoi_s, which reads the leading number and drops the rest, and the result is always multiplied by 60. A unit after the number therefore has no effect and draws no complaint. With sampint 60, "2h" gives 120 s and so 2 samples, where the author of the rule plainly means 7200 s and 120 samples. "30s" is taken as 30 minutes, and "1d" as one minute.

I keep atoi_s for the number and choose the factor from the first character after the number. Looking at the last character would be simpler, but "2 hours" ends in S and would be read as seconds. The field is already upper-cased at that point, so one comparison per unit covers both cases. The new test runs after the checks for A, MAX and MIN, so those fields still select their statistics. Any other text after the number, or no text, keeps the factor 60, so "10" and "10 min" still give 600 s. For a day I use the existing constant DAY_SECS, which is 86400.

The clamp to zero stays, because a negative number with any unit would otherwise read as one of the statistic codes. The multiplication is done in long long, so even the largest int times 86400 fits. Only whole numbers count, as today: "1.5h" becomes one hour. The division by sampint also still truncates, so "30s" with sampint 60 gives 0 samples, and "90s" gives 1. The comment in init_rules that speaks of a minute count has to be widened, since the period may now be given in other units.

A test should pin down "2h", "2 hours", "90s" and "1d" with sampint 60, expecting periods of 120, 120, 1 and 1440. It should also check that "10", "10 min" and "MIN" give what they give now. A rules file that already carries one of these suffixes will change its behaviour, which is the purpose of the change.

@@ -22,7 +22,20 @@
 
 using Rule = RunState::Y8Rule;
 
-// Period field: A... average, MAX maximum, MIN minimum, else minutes converted to samples.
+// Seconds in the unit written after a period's number (upper case): S seconds, H hours, D days;
+// no unit or any other text means minutes.
+long long unit_seconds(const std::string& f) {
+    size_t unit = f.find_first_not_of("+-.0123456789 ");
+    if (unit == std::string::npos) return 60;
+    // Only the first letter is tested, so "2 HOURS" is not taken for seconds by its last one.
+    if (f[unit] == 'S') return 1;
+    if (f[unit] == 'H') return 3600;
+    if (f[unit] == 'D') return DAY_SECS;
+    return 60;
+}
+
+// Period field: A... average, MAX maximum, MIN minimum, else a time (minutes unless a unit
+// follows the number) converted to samples.
 int period_of(const RunState& rs, std::string f) {
     strupper(f);
     // Only the first letter is tested here, so any field beginning with A, such as "AVG", selects
@@ -30,8 +43,8 @@
     if (f.compare(0, 1, "A") == 0) return Rule::PERIOD_AVERAGE;
     if (f.compare(0, 3, "MAX") == 0) return Rule::PERIOD_MAXIMUM;
     if (f.compare(0, 3, "MIN") == 0) return Rule::PERIOD_MINIMUM;
-    // Negative minutes would read as the average/maximum/minimum codes.
-    long long secs = std::max(atoi_s(f), 0) * 60LL;
+    // A negative time would read as the average/maximum/minimum codes.
+    long long secs = std::max(atoi_s(f), 0) * unit_seconds(f);
     // Without a known sample interval the samples are taken as seconds apart.
     long long samples = rs.sampint > 0 ? secs / rs.sampint : secs;
     // Worked case: "10" minutes with sampint 60 gives 600 s / 60 = 10 samples; huge minute counts
@@ -201,7 +214,7 @@
         // parameter matching no rule keeps RULE_NONE.
         if (label.find(upper_copy(r.para)) == std::string::npos) continue;
         rs.ruleindx = static_cast<int>(i);
-        // The average, maximum and minimum codes fall below zero, so only a minute count selects
+        // The average, maximum and minimum codes fall below zero, so only a time span selects
         // the per-point check.
         rs.ruleflg = r.period >= 0 ? RunState::RULE_HELD_FOR_PERIOD : RunState::RULE_ON_STATISTIC;
         r.cnt = r.flg = r.fired = 0;
